A replay run with `--trace` can lose data without saying so. If the trace path leads to the recording being replayed, the recording is emptied; that combination should be refused with an error that says why, and the recording left as it was. If the trace cannot be written in full, for example on a full disk, a replay that ends at its first difference says nothing about it; it should also report on standard error that the trace is incomplete, with the file and the system's reason. The exit status, the trace's lines and the difference message stay as they are.

The trace file of a replay is a plain `FILE` held in a `std::shared_ptr` under the name `SharedFile`. `OpenTraceFile` opens it, `WriteTraceLine` prints into it, `LeaveReplay` flushes it, and `TraceWritten` checks it. Two failures slip through this arrangement, one when the file is opened and one when the process leaves. In both cases the user loses data and nothing tells them.

The first failure is in the open flags. `OpenTraceFile` passes `O_TRUNC`, so the file is emptied by the same call that opens it. `OpenReplaySession` loads the script first, which protects an existing trace when the recording is unreadable, but it does nothing for the recording itself. Suppose `options.replay_file` and `options.trace_file` are both `run.pcapng`. The script loads into memory, the open then cuts `run.pcapng` to zero bytes, and the replay works normally from memory. The user finds out at the next replay, when the recording has been replaced by trace lines.

The second failure is on the way out at a difference. `LeaveReplay` calls `std::fflush(trace.get())` and ignores the result, prints the difference, and ends in `_Exit`. `TraceWritten` is the one place that looks at `fflush` and `ferror`, and this path never reaches it. `WriteTraceLine` ignores the result of `fprintf` as well. A replay that differs is also the run whose trace somebody most wants to read, so a cut-off trace without a word is especially misleading here.

`/dev/full` makes a convenient example. Say a replay traces there, answers two HID exchanges and then differs. Today the two short lines sit in the stdio buffer, the flush in `LeaveReplay` fails with `ENOSPC`, and standard error shows only the difference message. With the new code the same run shows the difference message and then a second line, prefixed with the program name: `the trace file /dev/full is incomplete: No space left on device`. The exit status is still `kExitReplayDiffers`.

To report a reason I have to keep it. `ferror` only says that some write failed at some point, and `errno` has long been overwritten by the time anybody asks. A long trace can fail in the middle of an `fprintf`, when stdio empties its buffer, and the flush at the end may then fail differently or even succeed. So the trace needs a small amount of state beside the stream: its path and the first error number.

I therefore put the stream into a class, `TraceFile`, and let `SharedFile` point at that. `Write` takes over the body of `WriteTraceLine`, and `Flush` pushes out the buffer and returns either an empty string or the message. The shared ownership keeps its present shape: the callbacks and the session hold copies of one pointer, and the file closes in the destructor when the last copy goes. Keeping the alias means that the session class needs no change to its constructor or its member.

A smaller alternative is to test the `fflush` result inside `LeaveReplay` and print `strerror(errno)` there. That handles the short `/dev/full` run, but it misses a write that failed earlier, where the final flush may have nothing left to complain about. Passing the path separately to `LeaveReplay` would also be needed. One object that knows both facts serves `LeaveReplay` and `TraceWritten` alike.

The new error field brings a threading question. The replayer is documented as safe to use from several threads, and today the stream's own lock is enough because the trace has no other state. An unprotected `first_error_` would be a data race, so `Write` and `Flush` take a mutex. Neither calls back into the replayer or the program while holding it, so it cannot form a lock cycle with them.

`Flush` records `errno` when `fflush` fails, and then falls back to `EIO` if the stream's error flag is set but no reason was kept. `KeepError` stores only the first non-zero value, so the fallback never hides a better reason. `TraceWritten` becomes a test for an empty message. It still answers true without a trace, false after a failed flush, and false when an earlier write set the error flag, so its meaning does not change.

For the open I have to know which file the path leads to before anything is emptied. Comparing the two path strings is not enough: `run.pcapng` and `./run.pcapng` differ as text, and a hard link has a wholly different name. I drop `O_TRUNC`, call `fstat` on the open descriptor and `stat` on the recording's path, and compare device and inode numbers. Checking the descriptor rather than the trace path means that the file compared is exactly the file that would be emptied. When they match, the session is refused with `cannot write the trace file run.pcapng: it is the recording being replayed`, and the recording keeps its bytes.

When they do not match, the file is emptied with `ftruncate`. This needs some care, because `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` fails on one. Tracing to a device works today and has to go on working, so only a regular file is truncated. `O_NOFOLLOW`, `O_CREAT` and the mode stay as they are, so a symbolic link as the last part of the trace path is still refused, and a new file is still created.

The error path relies on `errno` being the one of the step that failed. A failed `open` or `fstat` short-circuits everything after it. A failed `stat` of the recording may change `errno`, but then either the later steps succeed or the one that fails sets it again. The existing message block can stay, since it already closes a valid descriptor; only its comment has to widen, because `fstat` and `ftruncate` are now further reasons to arrive there with an open descriptor and no `FILE`.

In `LeaveReplay` the order stays deliberate. The trace is flushed first, then the difference is printed, then the trace problem if there is one, and `last_word` still runs after standard error is flushed. I leave the argument of `last_word` alone: it is the difference's message, and the terminal tools put it into their JSON document, so mixing a second problem into it would change their output. Callers of `OpenReplaySession` pass the same arguments and still get null with `error` set when the trace cannot be used.

Tests should pin down both ends. One replays a recording with the trace path equal to it, and another with a hard link to it; each expects a null session, an error that mentions the recording, and an unchanged file. A further case starts from an old, longer trace and checks that nothing of it remains. For the exit path, a differing replay traced to `/dev/full` should give both lines on standard error and status 65, and the same replay traced to an ordinary file should give only the difference. A trace to `/dev/null` should still open, which guards the check for a regular file.

@@ -9,11 +9,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "captools_version.h"
 #include "devsim/sim_audio_session.h"
@@ -25,33 +27,80 @@
 namespace app_session {
 namespace {
 
-using SharedFile = std::shared_ptr<FILE>;
-
-SharedFile OpenTraceFile(const std::string& path, std::string& error) {
-  // O_TRUNC empties an earlier trace at once, and O_NOFOLLOW makes the open fail when the last
-  // part of the path is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+// The text trace of a replay. stdio buffers the lines, so a failed write can show long after the
+// line it lost; the reason of the first failure is kept until Flush() reports it. The lock is
+// there because the replayer may be used from several threads.
+class TraceFile {
+ public:
+  // Takes over `file`, which is open for writing at `path`.
+  TraceFile(FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  ~TraceFile() { std::fclose(file_); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Writes the replayed HID exchange as a line of the simulated bridge's trace.
+  void Write(const record::HidTraceExchange& exchange) {
+    devsim::Exchange line;
+    line.kind = static_cast<devsim::ExchangeKind>(exchange.kind);
+    line.report_id = exchange.report_id;
+    line.requested_length = exchange.requested_length;
+    line.ok = exchange.ok;
+    line.bytes = exchange.bytes;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::fprintf(file_, "%s\n", devsim::FormatExchange(line).c_str()) < 0) KeepError(errno);
+  }
+
+  // Pushes out the buffered lines. Empty when every line so far reached the file, else a message
+  // with the file and the reason of the first failure.
+  std::string Flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::fflush(file_) != 0) KeepError(errno);
+    // A failure that left only the stream's error flag behind still counts.
+    if (std::ferror(file_)) KeepError(EIO);
+    if (first_error_ == 0) return {};
+    return "the trace file " + path_ + " is incomplete: " + std::strerror(first_error_);
+  }
+
+ private:
+  void KeepError(int error_number) {
+    if (first_error_ == 0) first_error_ = error_number;
+  }
+
+  std::mutex mutex_;
+  FILE* file_;
+  std::string path_;
+  int first_error_ = 0;  // 0: no write has failed
+};
+
+using SharedFile = std::shared_ptr<TraceFile>;
+
+SharedFile OpenTraceFile(const std::string& path, const std::string& recording_path,
+                         std::string& error) {
+  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_TRUNC is
+  // left out on purpose: the path may lead to the recording, which must not be emptied.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  struct stat trace = {};
+  struct stat recording = {};
+  const bool known = fd >= 0 && ::fstat(fd, &trace) == 0;
+  // Device and inode also find the recording under another spelling of its path or a hard link.
+  if (known && ::stat(recording_path.c_str(), &recording) == 0 &&
+      trace.st_dev == recording.st_dev && trace.st_ino == recording.st_ino) {
+    error = "cannot write the trace file " + path + ": it is the recording being replayed";
+    ::close(fd);
+    return nullptr;
+  }
+  // An earlier trace is emptied. Only a regular file can be: ftruncate() fails on a device.
+  const bool ready = known && (!S_ISREG(trace.st_mode) || ::ftruncate(fd, 0) == 0);
+  FILE* file = ready ? ::fdopen(fd, "w") : nullptr;
   if (file == nullptr) {
-    // The message reads errno before close() below can change it. That close is needed when
-    // fdopen() fails, because no FILE owns the descriptor then.
+    // The message reads errno before close() below can change it. That close is needed when a
+    // step after open() fails, because no FILE owns the descriptor then.
     error = "cannot write the trace file " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  // With fclose as the deleter, the file is closed when the last copy of the pointer goes.
-  return SharedFile(file, &std::fclose);
-}
-
-// The replayed HID exchange as a line of the simulated bridge's trace.
-void WriteTraceLine(FILE* file, const record::HidTraceExchange& exchange) {
-  devsim::Exchange line;
-  line.kind = static_cast<devsim::ExchangeKind>(exchange.kind);
-  line.report_id = exchange.report_id;
-  line.requested_length = exchange.requested_length;
-  line.ok = exchange.ok;
-  line.bytes = exchange.bytes;
-  std::fprintf(file, "%s\n", devsim::FormatExchange(line).c_str());
+  // The file is closed when the last copy of the pointer goes.
+  return std::make_shared<TraceFile>(file, path);
 }
 
 // The program leaves a replay at its first difference: what it would do next has no answer.
@@ -60,8 +109,11 @@
                               const std::function<void(const std::string&)>& last_word) {
   // _Exit() below runs no destructors and need not flush stdio buffers, so each stream is flushed
   // by hand. The trace goes first, and stdout after `last_word`, which may have written to it.
-  if (trace) std::fflush(trace.get());
+  const std::string trace_problem = trace ? trace->Flush() : std::string();
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+  // Nobody asks TraceWritten() on this way out, so an incomplete trace is reported here.
+  if (!trace_problem.empty())
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, trace_problem.c_str());
   std::fflush(stderr);
   if (last_word) last_word(message);
   std::fflush(stdout);
@@ -97,9 +149,9 @@
     return state.empty() ? state : state + "/replay";
   }
   bool TraceWritten() override {
-    // True without a trace. Otherwise fflush() pushes out the buffered lines, and ferror() also
-    // reports a write that failed earlier.
-    return !trace_ || (std::fflush(trace_.get()) == 0 && !std::ferror(trace_.get()));
+    // True without a trace. Otherwise Flush() pushes out the buffered lines, and also reports a
+    // write that failed earlier.
+    return !trace_ || trace_->Flush().empty();
   }
   record::ReplaySession& Replay() { return replay_; }
 
@@ -133,7 +185,7 @@
   if (!script) return nullptr;
   SharedFile trace;
   if (!options.trace_file.empty()) {
-    trace = OpenTraceFile(options.trace_file, error);
+    trace = OpenTraceFile(options.trace_file, options.replay_file, error);
     if (!trace) return nullptr;
   }
   record::ReplayerOptions replay;
@@ -145,9 +197,9 @@
     LeaveReplay(trace, message, last_word);
   };
   if (trace) {
-    // Without a trace the callback stays unset, so WriteTraceLine() never gets a null file.
+    // Without a trace the callback stays unset, so it never meets a null pointer.
     replay.on_hid_exchange = [trace](const record::HidTraceExchange& exchange) {
-      WriteTraceLine(trace.get(), exchange);
+      trace->Write(exchange);
     };
   }
   auto replayer = std::make_shared<record::Replayer>(std::move(*script), std::move(replay));
